The independent ezdxf read-back of the profile's DXF is done only for a drawing at 1/500 by 1/100. A DXF whose model space is right at those scales and wrong at others would pass, although users can pick other scales and measure in the CAD file. Please have ezdxf also confirm the positions of the four node names at 1/500 by 1/50 and at 1/1000 by 1/200, with a failure saying which scales it concerns. The present checks at 1/500 by 1/100 must stay as they are.

ThreeSegmentSheets takes no arguments and draws the hand-worked path on A3 with the fixed denominators 500 and 100. ReadBackByEzdxf is the test that hands a file to check_dxf.py together with the texts and coordinates it should find. Its expectations therefore only cover the case in which a sheet millimetre is 0.5 m and y is five times the level.

That is a weak spot, because the DXF promises model space in metres at 1:1, and each sheet carries its own modelOrigin and modelScale to get there. The drawing options offer 1/250, 1/500 and 1/1000 horizontally and 1/50, 1/100 and 1/200 vertically. If modelScale were stuck at 0.5, or the origin were worked out for 1/100 only, the coordinates expected today would still match. Someone measuring a pipe in CAD would then get a wrong length without any test objecting.

I want two further pairs, each changing a different thing. At 1/500 by 1/50 the horizontal scale stays and the ratio of the denominators goes from 5 to 10, so y becomes ten times the level. At 1/1000 by 1/200 the ratio is still 5, but a sheet millimetre is now 1 m, so the 2 mm between the ground level and the name become 2 m instead of 1 m. In both pairs x must remain the station, because model space is 1:1 along the path.

Node 1 has ground level 10.0 at station 0. The present expectation is 1@0,51, which is 5 times 10 plus 1. At 1/500 by 1/50 it becomes 1@0,101, and at 1/1000 by 1/200 it becomes 1@0,52. Node 4, at station 150 with ground level 9.3, goes from 4@150,47.5 to 4@150,94 and 4@150,48.5. With modelScale wrongly fixed at 0.5, node 4 at 1/1000 would land at x 75, since it is 150 mm from the first node on paper, and the new expectation would catch it.

I leave 1/250 out of this. The path is 150 m long, which is 600 mm at that scale and wider than A3, so the drawing continues on another sheet, and later sheets are moved to the right in model space. That is a separate rule, and mixing it in would blur what a failure means. At 1/500 the path fits as it does now, because the vertical denominator does not affect its width, and at 1/1000 it takes half the width. In height, the 3 m from the datum at 7 m up to node 1 take 60 mm at 1/50, which an A3 sheet has room for above the table.

To avoid copying the process handling, I give ThreeSegmentSheets two parameters that default to 500 and 100, and move the ezdxf run into ExpectEzdxfReads, which takes the path and the wanted texts. The existing test keeps its byte checks and its coordinates and calls the helper. The timeout, the exit code check and the search for "ok" in the output go into the helper unchanged. The alternative of looping inside ReadBackByEzdxf is worse, because the code page and header checks do not depend on the scales.

Only the node names are asked for in the new cases, not the table entries. The table is laid out in paper millimetres below the datum line, so its model y depends on the datum as well as on the scales. The names follow directly from station and ground level, which is the relation to pin down. The coordinates are written out as literals rather than computed with DxfModelPoint, since using the program's own mapping would let a mistake in it confirm itself.

Both cases run in one test, so a bare failure would not tell which scales were drawn. A SCOPED_TRACE with both denominators solves that, and it also covers failures raised inside the helper. An ASSERT in the helper only leaves the helper, which is harmless because nothing after the call relies on its result. The comment at the top of the file should mention that more than one pair of scales is read back.

@@ -1,7 +1,7 @@
 // The profile's DXF read back by an independent reader (ezdxf, Debian's
 // python3-ezdxf): no error and nothing to fix, R12, CP932, the node names as
-// TEXT entities exactly where the stations and levels put them.  And a
-// name CP932 cannot hold refused by name.
+// TEXT entities exactly where the stations and levels put them, at more than
+// one pair of scales.  And a name CP932 cannot hold refused by name.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,21 @@
 using drawing::SheetSize;
 using drawing::SheetSizeMm;
 
-drawing::ProfileDrawing ThreeSegmentSheets() {
-  return DrawProfile(test::ThreeSegmentPath(), {SheetSizeMm(SheetSize::A3), 500, 100, "2026年12月8日"});
+drawing::ProfileDrawing ThreeSegmentSheets(int horizontal = 500, int vertical = 100) {
+  return DrawProfile(test::ThreeSegmentPath(),
+                     {SheetSizeMm(SheetSize::A3), horizontal, vertical, "2026年12月8日"});
+}
+
+// Has ezdxf read the file and look for each wanted text, given as "text@x,y"
+// in model space.
+void ExpectEzdxfReads(const QString& path, const QStringList& want) {
+  const QString script = QStringLiteral(MK_TEST_SOURCE_DIR "/project_file/check_dxf.py");
+  QProcess python;
+  python.start(QStringLiteral(MK_PYTHON3), QStringList{script, path} + want);
+  ASSERT_TRUE(python.waitForFinished(120'000));
+  const QString out = QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError());
+  EXPECT_EQ(python.exitCode(), 0) << out.toStdString();
+  EXPECT_TRUE(out.contains(QStringLiteral("ok"))) << out.toStdString();
 }
 
 TEST(ProfileDxf, ReadBackByEzdxf) {
@@ -41,17 +54,35 @@
 
   // Model space: x is the station, y five times the level (1/500 over
   // 1/100); a name stands 2 mm (1 m) above its ground level.
-  QStringList args = {QStringLiteral(MK_TEST_SOURCE_DIR "/project_file/check_dxf.py"), path,
-                      QStringLiteral("1@0,51"),      QStringLiteral("2@40,50"),
+  QStringList want = {QStringLiteral("1@0,51"),      QStringLiteral("2@40,50"),
                       QStringLiteral("3@90,48.5"),   QStringLiteral("4@150,47.5"),
                       QStringLiteral("150.00@150,20.5"),  // 追加距離 at node 4, in the table
                       QStringLiteral("ﾋｭｰﾑ管 φ300@65,-6")};  // A-2's middle, 管種・管径 row
-  QProcess python;
-  python.start(QStringLiteral(MK_PYTHON3), args);
-  ASSERT_TRUE(python.waitForFinished(120'000));
-  const QString out = QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError());
-  EXPECT_EQ(python.exitCode(), 0) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("ok"))) << out.toStdString();
+  ExpectEzdxfReads(path, want);
+}
+
+TEST(ProfileDxf, NamesFollowTheScales) {
+  // At 1/H over 1/V x stays the station, y is H/V times the level, and the
+  // 2 mm below a name are 2·H/1000 m.
+  struct Case {
+    int horizontal, vertical;
+    QStringList want;
+  };
+  const Case cases[] = {
+      {500, 50, {QStringLiteral("1@0,101"), QStringLiteral("2@40,99"),
+                 QStringLiteral("3@90,96"), QStringLiteral("4@150,94")}},
+      {1000, 200, {QStringLiteral("1@0,52"), QStringLiteral("2@40,51"),
+                   QStringLiteral("3@90,49.5"), QStringLiteral("4@150,48.5")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "1/" << c.horizontal << " by 1/" << c.vertical);
+    const drawing::ProfileDrawing d = ThreeSegmentSheets(c.horizontal, c.vertical);
+    ASSERT_TRUE(d.ok());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scales.dxf"));
+    ASSERT_FALSE(WriteProfileDxf(d.sheets, path).has_value());
+    ExpectEzdxfReads(path, c.want);
+  }
 }
 
 TEST(ProfileDxf, RefusesATextCp932CannotHold) {
